In the Kiwoom reply fuzz harness, the chart case decodes the selector byte a second time to choose between day and minute candles, and the 005930 record is searched for again at each use. Decode and look up once, so setup and chart case cannot drift apart. Every input must behave as today.

The switch picks a reader with `(in.selector & 0x0f) % 12`, but the call to `ParseChartReply` does not use that result. It masks the selector again and compares the raw low nibble with 7 to choose its third argument. The two expressions agree only because no other four-bit value gives 7 modulo 12, and a two-line comment has to explain this. If someone changes the modulus or the nibble mapping, the switch and the call can disagree without any compiler complaint. The record under `L"005930"` has a similar problem: the setup finds it twice to plant its three closes and its count, and the chart call finds it again by the same literal. The chart input makes sense only if all three mean the same record.

I keep the reduced selector in a local, `readerCase`, and both the switch and the choice of candle kind read it. The kind gets a name as well, so the call no longer carries a conditional in its argument list. I also keep the record pointer from a single `Find` and use it for the setup and the chart call. Splitting cases 7 and 8 into two bodies would also remove the second decoding, but it would repeat the strings, deques and count that the two cases share.

Behaviour does not change. For selector 0x07, the present code enters case 7 and passes 1, because the low nibble is 7; the new code has `readerCase` 7 and also passes 1. For selector 0x48, both enter case 8 and pass 3, and since 0x40 is set, the day count is 3 in both. Selector 0x0f still reduces to 3 and never reaches the chart call.

The pointer stays valid because `stocks` owns the record and outlives the switch. The setup already dereferences the result of `Find` without a check, so holding it adds no new assumption. No new test is needed: existing corpus inputs keep their meaning, and replaying them should take the same paths.

@@ -26,12 +26,14 @@
     GfxAddStockToMap(&stocks, code, kMarketDomestic, 0, 0, nullptr);
   // The close series holds three values while the count says 3 or 7, so with 0x40 clear the
   // readers meet a count four past the series' end.
-  stocks.Find(L"005930")->day.close.assign(3, 0.0);
-  stocks.Find(L"005930")->day.count = (in.selector & 0x40) ? 3 : 7;  // also a count past the end
+  Stock_s* const charted = stocks.Find(L"005930");
+  charted->day.close.assign(3, 0.0);
+  charted->day.count = (in.selector & 0x40) ? 3 : 7;  // also a count past the end
 
   // Low-nibble values 0 to 15 modulo 12 reach cases 0 to 3 twice each (for example 1 and 13) and
   // cases 4 to 11 once.
-  switch ((in.selector & 0x0f) % 12) {
+  const int readerCase = (in.selector & 0x0f) % 12;
+  switch (readerCase) {
     case 0: {
       const KiwoomTokenReply_s token = ReadKiwoomTokenReply(reply, len);
       // Only a nonzero expiry becomes a lifetime, and it is measured against a fixed epoch rather
@@ -94,11 +96,10 @@
       std::deque<double> closes;
       // A count of 60 or 500; with 500 the count is larger than any block the day record holds.
       const int count = (in.selector & 0x40) ? 60 : 500;
-      // Case 7 is reached only by a low nibble of 7 and case 8 only by 8, so the second argument
-      // is 1 for case 7 and 3 for case 8.
-      agent.ParseChartReply(reply, len, (in.selector & 0x0f) == 7 ? 1 : 3, count, "days_60",
-                            stocks.Find(L"005930"), &rows, &series, &dates, &closes,
-                            in.selector & 0x20);
+      // Case 7 reads day candles (kind 1), case 8 minute candles (kind 3).
+      const int candleKind = readerCase == 7 ? 1 : 3;
+      agent.ParseChartReply(reply, len, candleKind, count, "days_60", charted, &rows, &series,
+                            &dates, &closes, in.selector & 0x20);
       break;
     }
     case 9: {
